When an `answer` step fails, the host says too little to explain why. "no prompt waiting" reads the same whether no message box came, auto mode had already pressed its button, an earlier step had dealt with it, or the box closed by itself. A missing No button is reported without saying which buttons the box has, and a text mismatch does not say which button was pressed. Make these three failure messages carry that information, so that a failed scenario can be understood from its output. Keep the present wording at the start of each message, and keep which button is pressed and when.

AnswerPrompt has three ways to fail, and each of them knows more than it reports. If the wait times out, the error is the bare "no prompt waiting". If No is asked for and the box has no IDNO control, the error quotes the box's text but not its buttons. If the text does not match, the error quotes the text, and the default button is then pressed without a word about it.

The first failure is the most awkward. In auto mode NotePrompt presses Yes or OK as soon as it sees a box, so an `answer` step that follows finds nothing to do. The same message appears when an earlier step has already answered the box, when the box went away before anyone answered it, and when the plug-in never showed one. These are four different mistakes or faults, and the person reading the output has to tell them apart from the timeline.

The information cannot be taken from Prompts at the moment of failure. PollPrompts erases an entry once its window is gone, and an answered box normally closes soon after the press. So I need a small piece of state that outlives the entry. One string, LastOutcome, is enough: it says what became of the prompt that was dealt with last, with its text quoted.

I considered keeping closed entries in Prompts instead. That would make the vector grow during a long run, and NotePrompt compares window handles against it, so a handle that Windows uses again for a new box could be mistaken for an old one. A separate string avoids both problems and leaves the erasing as it is.

LastOutcome has to be set wherever a prompt stops waiting. Pressing is one such moment, and it happens in auto mode, after a mismatch and in the successful case. I therefore put the marking, the note and the call to Press into one helper, Answer, which takes the prompt, the button id and a short phrase saying who answered. It returns the button's name, so the mismatch error can report the button that was really used without working it out a second time.

The other two moments need their own wording. When PollPrompts finds that the window of an unanswered prompt is gone, it notes that the prompt closed unanswered. When No is asked for and there is no such button, the present code marks the prompt as answered but presses nothing. I keep that behaviour, because changing it would alter what later steps meet, and I note that the prompt was left unanswered, so that a further `answer` can explain itself.

Button names come from the windows themselves. Caption reads the text and drops the ampersand that marks the access key, so "&Yes" becomes "Yes". NoteButton takes only visible children of class "Button", which leaves out the icon and the text. The class comparison ignores case, since that costs nothing and class names are not case-sensitive in Windows anyway. If no button qualifies, the list reads "none" rather than ending in an empty gap.

The id that gets pressed may have no control behind it. Auto mode falls back to IDOK whenever there is no IDYES, without checking that IDOK exists. In that case Answer writes "button 1", which is more honest than an empty caption and is itself a useful hint. The WM_COMMAND is posted exactly as today. The name has to be read before the press, because afterwards the box may already be closing.

Reading a caption sends a message to the plug-in's thread, so I have to ask whether auto mode becomes more fragile. NotePrompt already fetches the box's text with GetDlgItemTextA from the same window just before, so a thread that does not respond would already hold the host up there. The additional read adds no new kind of dependency. The list of all buttons is read only on the path where No is missing.

Take a box that says "Really exit?" with Yes and No, shown while auto mode is on, after which the scenario switches to manual mode and runs an `answer` step. Today the step fails with "no prompt waiting". With the new code it fails with: no prompt waiting (manual mode; the last prompt "Really exit?" was answered with Yes in auto mode). If no box had come at all, the part in brackets would read "manual mode; no prompt so far".

Now take a box that says "Saved." with a single OK button whose id is IDOK, in manual mode. Asking for No gives, today, the prompt has no No button: "Saved.", and the new message adds (its buttons: OK). If the step asks instead for the default button and the text "exit", the present error is the prompt says "Saved.", and the new one adds (answered with OK). In both cases the old message stands unchanged at the start.

Because the new details are only appended, a reader or script that looks for the beginning of a message still finds it. Something that compares a whole message for equality would notice, and it still has to be checked that nothing does. The text given to Record stays the plain box text, so scenario expectations on prompt entries match as before. AnswerPrompt keeps its signature and its return values, and the runner simply passes the error on.

A test should pin down the four reasons behind "no prompt waiting": no box so far, a box answered in auto mode, a box answered by an earlier step and a box that closed unanswered. It should also check the button list when No is missing, and the button named after a mismatch. For the mismatch it is worth confirming that the default button is still pressed, and for the missing No that the box stays open.

@@ -1,6 +1,7 @@
 // The plug-in's message boxes: #32770 windows of its thread that are not the alert window.
 // Each is recorded once; in auto mode it is answered at once with Yes or OK, in manual mode
-// it waits for the scenario's `answer`.
+// it waits for the scenario's `answer`. An `answer` that fails tells the buttons concerned, or
+// what became of the last prompt when none is waiting.
 #include "host.h"
 #include "timeline.h"
 #include "../../resources/ids.h"
@@ -17,6 +18,9 @@
 
 static PromptMode Mode = PromptMode::Auto;
 static std::vector<Prompt> Prompts;
+// What became of the prompt dealt with last ("\"text\" was answered with Yes ..."); it outlives
+// the prompt's entry above. Empty as long as there was none.
+static std::string LastOutcome;
 
 void SetPromptMode(PromptMode mode)
 {
@@ -43,6 +47,51 @@
 {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// A button's caption without the mark of its access key ("&Yes" -> "Yes").
+static std::string Caption(HWND button)
+{
+    char text[64] = "";
+    GetWindowTextA(button, text, sizeof text);
+    std::string caption;
+    for (const char* c = text; *c; ++c)
+        if (*c != '&')
+            caption += *c;
+    return caption;
+}
+
+static BOOL CALLBACK NoteButton(HWND child, LPARAM context)
+{
+    char className[16];
+    if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) ||
+        !GetClassNameA(child, className, sizeof className) || lstrcmpiA(className, "Button") != 0)
+        return TRUE;
+    std::string* captions = reinterpret_cast<std::string*>(context);
+    if (!captions->empty())
+        *captions += ", ";
+    *captions += Caption(child);
+    return TRUE;
+}
+
+// The captions of the box's visible buttons ("Yes, No"), or "none".
+static std::string ButtonCaptions(HWND window)
+{
+    std::string captions;
+    EnumChildWindows(window, NoteButton, reinterpret_cast<LPARAM>(&captions));
+    return captions.empty() ? "none" : captions;
+}
+
+// Presses button `id` and notes the outcome; `by` says who answered. Returns the button's name,
+// read before the press, which may close the box.
+static std::string Answer(Prompt& prompt, int id, const char* by)
+{
+    HWND button = GetDlgItem(prompt.window, id);
+    std::string name = button ? Caption(button) : "button " + std::to_string(id);
+    prompt.answered = true;
+    LastOutcome = "\"" + prompt.text + "\" was answered with " + name + " " + by;
+    Press(prompt.window, id);
+    return name;
 }
 
 static BOOL CALLBACK NoteDefaultButton(HWND child, LPARAM context)
@@ -80,20 +129,21 @@
     GetDlgItemTextA(window, MESSAGE_BOX_TEXT_ID, text, sizeof text);
     Prompts.push_back({window, text, false});
     Record(EntryKind::Prompt, text);
-    if (Mode == PromptMode::Auto) {
-        Press(window, GetDlgItem(window, IDYES) ? IDYES : IDOK);
-        Prompts.back().answered = true;
-    }
+    if (Mode == PromptMode::Auto)
+        Answer(Prompts.back(), GetDlgItem(window, IDYES) ? IDYES : IDOK, "in auto mode");
     return TRUE;
 }
 
 void PollPrompts()
 {
     for (size_t i = 0; i < Prompts.size();)
-        if (!IsWindow(Prompts[i].window))
+        if (!IsWindow(Prompts[i].window)) {
+            if (!Prompts[i].answered)
+                LastOutcome = "\"" + Prompts[i].text + "\" closed unanswered";
             Prompts.erase(Prompts.begin() + static_cast<long>(i));
-        else
+        } else {
             ++i;
+        }
     DWORD thread = PluginThreadId();
     if (thread)
         EnumThreadWindows(thread, NotePrompt, 0);
@@ -107,6 +157,13 @@
     return nullptr;
 }
 
+// For an `answer` that finds no prompt: the mode, and what became of the last prompt.
+static std::string WhyNoneWaiting()
+{
+    std::string mode = Mode == PromptMode::Auto ? "auto mode" : "manual mode";
+    return mode + "; " + (LastOutcome.empty() ? "no prompt so far" : "the last prompt " + LastOutcome);
+}
+
 bool PromptWaiting()
 {
     return Waiting() != nullptr;
@@ -115,20 +172,22 @@
 bool AnswerPrompt(bool no, const std::string& text, DWORD timeoutMs, std::string* error)
 {
     if (!WaitUntil([] { return PromptWaiting(); }, timeoutMs)) {
-        *error = "no prompt waiting";
+        *error = "no prompt waiting (" + WhyNoneWaiting() + ")";
         return false;
     }
     Prompt* prompt = Waiting();
-    prompt->answered = true;
     if (no && !GetDlgItem(prompt->window, IDNO)) {
-        *error = "the prompt has no No button: \"" + prompt->text + "\"";
+        prompt->answered = true; // no later step gets it, though nothing is pressed
+        LastOutcome = "\"" + prompt->text + "\" has no No button and was left unanswered";
+        *error = "the prompt has no No button: \"" + prompt->text + "\" (its buttons: " +
+                 ButtonCaptions(prompt->window) + ")";
         return false;
     }
     if (prompt->text.find(text) == std::string::npos) {
-        *error = "the prompt says \"" + prompt->text + "\"";
-        Press(prompt->window, DefaultButton(prompt->window));
+        std::string pressed = Answer(*prompt, DefaultButton(prompt->window), "by an earlier step");
+        *error = "the prompt says \"" + prompt->text + "\" (answered with " + pressed + ")";
         return false;
     }
-    Press(prompt->window, no ? IDNO : DefaultButton(prompt->window));
+    Answer(*prompt, no ? IDNO : DefaultButton(prompt->window), "by an earlier step");
     return true;
 }
